A JSON text that starts with a UTF-8 byte order mark is reported as invalid, although RFC 8259 lets a parser ignore the mark and some tools write one. Accept a single mark at the very start of the text, so that such requests can be read.

Today run starts with i_ at 0 and calls space(), which moves past blanks, tabs, newlines and carriage returns and nothing else. A byte order mark is the three bytes ef bb bf, so space() stops at once and peek() returns 0xef. No JSON value starts with that byte, so the whole text is refused, even when everything after the mark is sound. The webhook handler passes request.body straight to scan_json and asks for "ref", so a client that writes the mark gets its body treated as no JSON at all.

I want to skip the mark in one small routine that run calls before space(). Adding the three bytes to space() would be wrong, because that routine treats its characters as white space that can repeat, while the mark has meaning only as the first bytes of the text. Leaving it to callers would also work, but each of them would then have to trim the text before the check. RFC 8259 tells senders not to add the mark and allows parsers to ignore it, so accepting it stays within the standard.

Take the mark followed by {"ref":"a"}. Under the present lines i_ stays at 0, peek() gives 0xef and the result is invalid. Under the new lines i_ becomes 3, peek() gives the opening brace, and the scan should deliver the member "a". With a blank before the mark, the first three bytes are 20 ef bb, which do not match, so i_ stays at 0 and the text is still refused after the blank. A text of only ef bb compares as two bytes against three, so it does not match either, and substr from 0 is safe even for an empty text.

A test should pin down the accepted case with its member, and the refusal of a mark alone, a doubled mark, a cut-off mark and a mark after white space. One point still has to be checked: code that hands the same body to another JSON parser after this check must cope with the mark too, since the scan only steps over it and leaves the caller's text as it is.

@@ -17,6 +17,8 @@
 
     JsonScan run(std::string_view name) {
         JsonScan out;
+        // Before any white space: the mark counts only as the first bytes of the text.
+        byte_order_mark();
         space();
         // A top-level object is scanned directly, not through value, which passes no place to
         // store the wanted member.
@@ -40,6 +42,16 @@
     // The end of the text is -1; the cast to unsigned char keeps a 0xff byte from looking the same
     // where char is signed.
     int peek() const { return i_ < t_.size() ? static_cast<unsigned char>(t_[i_]) : -1; }
+
+    // Steps over a UTF-8 byte order mark at the start of the text. RFC 8259 (section 8.1) forbids
+    // senders to add one but lets a parser ignore it, and some tools write it all the same. One
+    // whole mark is skipped; a second one, or one after white space, is left in place and refused
+    // as the start of a value.
+    void byte_order_mark() {
+        constexpr std::string_view mark = "\xef\xbb\xbf";
+        if (t_.substr(0, mark.size()) == mark)
+            i_ = mark.size();
+    }
 
     void space() {
         while (i_ < t_.size() &&
